The accept tests check that bytes flow both ways between a peer and the owner, but the owner keeps just the joined text. A test cannot tell whether that text came in one message or in several, and no case needs several. Please cover a long stream in each direction: one from the peer that is too big for a single incoming message, and one from the owner sent as several requests. Both must arrive complete and in order, in plain mode and while relaying over TCP. Otherwise a lost, doubled or swapped chunk could go unnoticed.

The owner state machine is where these tests see what arrives on an accepted connection. On CONN_Incoming_Packet_Ind, ownerState casts the message to CONN_INCOMING_PACKET_IND and, when connId is kAcceptedConn, appends length bytes of data to g_data. Nothing else about the message survives. Once two messages have been appended, g_data looks exactly as it would after one message with the same text.

That is enough for a short exchange, but it leaves out a property that matters for a stream. The data field of CONN_INCOMING_PACKET_IND holds CONN_INPUT_BUF_SIZE bytes, which is 15120, so a longer stream has to be split over several messages. The split is where a handler can drop a chunk, deliver it twice or send a wrong length. The other direction has its own limit: CONN_TCP_PACKET_SEND_REQ holds CONN_SECURE_COPY_SIZE bytes, which is 5120, so a long answer has to be posted as several requests.

I therefore want one more parameterised case with a long stream each way, and a small record in the owner that shows the split. The record is a vector, g_lengths, which takes the length of each message counted towards g_data. I prefer it to a plain counter because it answers two questions: how many messages there were, and whether any of them claims more than its buffer holds. It is filled under the lock that ownerState takes, and it is cleared in SetUp beside g_data, so one case does not inherit lengths from the previous one.

For the peer's stream I choose three times CONN_INPUT_BUF_SIZE, which is 45360 bytes. The constant ties the test to the message layout, so the stream stays too long for one message if the buffer size changes. Suppose the handler delivers three full messages. Under the present lines g_data ends with 45360 characters and the split leaves no trace. Under the new lines g_lengths also holds 15120 three times. If the kernel hands the bytes over in smaller chunks, there are more entries and each is smaller.

The checks have to allow for that freedom. TCP does not promise where reads break, so an exact message count would make the test depend on timing. If every length is at most 15120, at least three messages are needed to carry 45360 bytes. I therefore require at least three entries and an upper bound on each, and no exact number. A length above the buffer size would mean that the owner has read past the end of data, so that bound is worth stating in its own right.

The content needs as much care as the size. A long run of one letter, or a short alphabet repeated, would hide a swapped or repeated chunk whenever the chunk is a multiple of the period. longText instead writes a running number as four letters in base 26, so every group of four characters within the sizes used here is different. Group 3779 is "afpj", and group 3780, which begins at byte 15120, is "afpk". If the second 15120 bytes went missing or came twice, the text at that point would differ at once. With 11340 groups needed and 456976 available, the number does not wrap.

I keep to lower-case letters on purpose. The handler also deals with STUN and TURN, and it probably looks at the first bytes of some traffic to tell protocols apart. Arbitrary binary data could bring that behaviour into a case that is only about a plain stream. Letters keep the case on its subject, and they are readable in a debugger.

On the sending side, a single send call may accept only part of a long text, so the peer needs a loop. peerSends waits for POLLOUT with the 30-second bound that this file already uses, then sends what remains with MSG_DONTWAIT. A handler that stops reading therefore ends in a failed assertion and not in a hung test. MSG_NOSIGNAL matters too: if the handler closes the connection in the middle of the stream, the helper returns false, whereas a SIGPIPE would end the whole test program. It sits next to peerReads, which already covers the opposite direction and needs no change.

For the answer I post 20480 bytes in pieces of 2560, which makes eight requests in a row without waiting for the peer between them. Half of CONN_SECURE_COPY_SIZE stays clear of the exact limit of one request, because how connhandler_send_tcp_packet treats a completely full buffer is a separate question. The second piece begins with group 640, "aayq", so requests handled in the wrong order would show up in the comparison. The whole amount is small enough to sit in ordinary loopback socket buffers, so the case does not depend on how the handler behaves when a socket is full.

I compare the long text with == inside EXPECT_TRUE and do not use EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, about 90 thousand characters, and bury the useful part of the output. If the wait for the stream fails, the number of bytes that did arrive is printed, which is the figure one wants first.

The rest of the case pins down what should stay quiet. One peer connects, so g_offered must be 1 even though many messages follow. At the end the owner releases the accepted connection, the peer reads end of stream, and the listener goes. After settleLoop, g_lost must be empty, because a release by the owner is not a loss. The case uses ports 8096 and 8097, one per mode, so that a closed connection from one run does not hold the port of the other.

The case uses TEST_P, so the existing suite instantiation runs it both as Plain and as RelayedOverTcp, and the instantiation itself stays untouched. The opening comment of the file describes the coverage as bytes both ways, so I extend it to say that this includes more than one message can carry. Existing checks keep their meaning, since g_data is filled by the same append as before and the lengths are only recorded beside it.

@@ -1,6 +1,7 @@
 // Connections a peer opens to us: a listening stream socket of an owner state
 // machine, the incoming connection offered to the owner and accepted by its
-// answer, bytes both ways. Plain, and while the handler relays media over TCP
+// answer, bytes both ways, also more of them than one message can carry.
+// Plain, and while the handler relays media over TCP
 // through coturn (the prober found the server over TCP), where only
 // listening sockets are opened.
 #include "FsmResourceCheck.h"
@@ -40,6 +41,7 @@
 int g_offered = 0;
 std::vector<int> g_lost;  // connection ids of CONN_Excpt_Ind
 std::string g_data;
+std::vector<int> g_lengths;  // of each CONN_Incoming_Packet_Ind that went into g_data
 
 // The owner: takes the listening socket's confirmation, accepts what is
 // offered under its own connection id, keeps what arrives on it.
@@ -64,7 +66,10 @@
     }
     case CONN_Incoming_Packet_Ind: {
       const auto* ind = static_cast<const CONN_INCOMING_PACKET_IND*>(fsm_msgData(task->msg));
-      if (ind->connId == kAcceptedConn) g_data.append(reinterpret_cast<const char*>(ind->data), size_t(ind->length));
+      if (ind->connId == kAcceptedConn) {
+        g_data.append(reinterpret_cast<const char*>(ind->data), size_t(ind->length));
+        g_lengths.push_back(ind->length);
+      }
       break;
     }
     case CONN_Excpt_Ind:
@@ -109,6 +114,7 @@
     g_confirmed = g_confirmations = g_terminated = g_offered = 0;
     g_lost.clear();
     g_data.clear();
+    g_lengths.clear();
     fsmcfg_setSpeciesConfig(kSpecies);
     ASSERT_EQ(start_zul_icemodule(), 0);
     resources_.begin();
@@ -155,6 +161,30 @@
   return fd;
 }
 
+// A running number in groups of four letters: no two groups are alike, so a
+// piece that is missing, doubled or out of its place shows.
+std::string longText(size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) {
+    for (int place : {26 * 26 * 26, 26 * 26, 26, 1}) text += char('a' + n / place % 26);
+  }
+  text.resize(size);
+  return text;
+}
+
+// Whether the peer gets all of this text sent (a deadline bounds a fault).
+bool peerSends(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 30000) != 1) return false;
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
+}
+
 // Whether the peer reads exactly this text next (a deadline bounds a fault).
 bool peerReads(int fd, const std::string& text) {
   std::string got;
@@ -281,6 +311,46 @@
   EXPECT_TRUE(g_lost.empty());
 }
 
+// More bytes than one message can carry, each way: the peer's reach the owner
+// in several messages, none longer than its buffer, and the owner's, sent in
+// several requests, reach the peer; both whole and in order.
+TEST_P(ConnAccept, LongStreamsArriveWholeAndInOrder) {
+  const int listenPort = GetParam() ? 8097 : 8096;
+  ASSERT_NO_FATAL_FAILURE(relayIfAsked());
+  const FsmAddr owner{SPEC_owner, 0};
+  ASSERT_TRUE(connhandler_connection_req(kListenConn, listenPort, nullptr, 0, false, &owner, nullptr));
+  ASSERT_TRUE(waitFor([] { return g_confirmed == kListenConn; }));
+
+  const int peer = connectTo(listenPort);
+  ASSERT_GE(peer, 0);
+  const std::string toOwner = longText(3 * CONN_INPUT_BUF_SIZE);
+  ASSERT_TRUE(peerSends(peer, toOwner));
+  ASSERT_TRUE(waitFor([&toOwner] { return g_data.size() >= toOwner.size(); })) << g_data.size();
+  EXPECT_TRUE(g_data == toOwner);  // not EXPECT_EQ, which would print both texts
+  EXPECT_GE(g_lengths.size(), 3u);
+  for (const int length : g_lengths) EXPECT_LE(length, CONN_INPUT_BUF_SIZE);
+  EXPECT_EQ(g_offered, 1);
+
+  // The requests follow each other without waiting for the peer.
+  const std::string toPeer = longText(4 * CONN_SECURE_COPY_SIZE);
+  const int piece = CONN_SECURE_COPY_SIZE / 2;
+  for (size_t at = 0; at < toPeer.size(); at += size_t(piece)) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(toPeer.data() + at);
+    ASSERT_TRUE(connhandler_send_tcp_packet(kAcceptedConn, bytes, piece));
+  }
+  EXPECT_TRUE(peerReads(peer, toPeer));
+
+  ASSERT_TRUE(connhandler_connection_free(0, nullptr));
+  pollfd p{peer, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 30000), 1);
+  char in[4];
+  EXPECT_EQ(recv(peer, in, sizeof in, 0), 0);
+  close(peer);
+  ASSERT_TRUE(connhandler_connection_free(kListenConn, nullptr));
+  ASSERT_TRUE(fsmtest::settleLoop());
+  EXPECT_TRUE(g_lost.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ConnAccept, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("RelayedOverTcp") : std::string("Plain");
